The start-up pictures are listed row by row, each with a hand-written kind and entry number, and nothing checks those numbers. A row whose number lies outside its picture table loads its file and then loses the picture without any sign, and a repeated number silently replaces an earlier picture. Rework the list so that the menu and story pictures take consecutive entries by their position, and so that a list too long for its table stops the build. The same fifteen files must still load at start-up, in the same order and into the same entries.

Form_Load fills the start-up pictures by walking StartupPictures, an array of fifteen rows. Each row holds a Field value (Cursor, Menu or Story), an index and a file name. StartupField turns the first two into a reference to a picture field, and the loop assigns the result of LoadBitmapIntoDXS to it. With the rows as they stand this works: one cursor, menu pictures 0 to 6 and story pictures 2 to 8.

The weakness is that the index is typed by hand in every row and checked nowhere. MenuPic and StoryPic are Table objects, and a Table answers a bad index with a scratch value instead of failing. That suits game code that must keep running, but here the index is a constant in the source. A mistake in it is a programming error, and the program can only show it as a picture that never appears.

StartupField adds a second soft spot. Its switch returns for Cursor and Menu, while Story breaks out to the final return, so any value that is not one of the first two ends up in StoryPic. A new kind of picture added to the enum without its own case would compile, perhaps with a warning, and write into the story pictures. The Cursor row also carries an index that StartupField ignores, which suggests that one row shape is being stretched over two different kinds of destination.

Suppose someone adds an eighth menu picture as a Menu row with index 7. MenuPic runs from 0 to 6, so gs.MenuPic(7) returns the scratch value, the file is loaded, and the picture lands where nobody reads it. If the same row is given index 6 by mistake, it replaces the picture that the earlier row put there, because assigning to a PicturePtr releases the one it held. Neither mistake produces any message.

The indexes carry very little information, since each group is a consecutive run: the menu starts at 0 and the story at 2. I therefore keep one list of file names per destination and let the position in the list decide the entry. A gap or a repeated entry within a run can then no longer be written. The only numbers left are the two starting entries, and these stand in Form_Load next to the tables they refer to.

A small function template, LoadStartupRow, does the loading. The starting entry is a template argument, while the table's bounds and the length of the file list are deduced from the arguments. All of these are known at compile time, so a static_assert can ask the table's own InBounds about the first and the last entry. Using InBounds rather than comparing with Lo and Hi by hand keeps the check in step with what the table really accepts.

With the lists as they are, the menu call has First 0 and Count 7, so its last entry is 6, exactly the upper bound of MenuPic. The story call has First 2 and Count 7, so its last entry is 8, inside StoryPic's 0 to 10, and death.bmp still goes to entry 8 as it does today. With the eighth menu file from my example, the last entry becomes 7, InBounds returns false, and the build stops with the assertion's text. Checking both ends is enough, because the entries between them are consecutive.

I considered keeping the single array and adding a constexpr loop that tests every row's index. That would catch the index outside the table, but the hand-written numbers would remain, a duplicate would need a further check, and the fall-through to StoryPic would still be there. A runtime check in the loop would be weaker still, because it would report a mistake in constant data only once the game starts. Pointers to members in the rows do not fit neatly either, since MenuPic and StoryPic have different bounds and so are different types.

The load order has to stay the same, because LoadBitmapIntoDXS counts each load and that count decides when a loading screen is drawn. The three statements in Form_Load keep the sequence of cursor, menu and story, and inside a list the files load from first to last, so the number of calls is still fifteen. A missing or broken file still gives an empty picture and leaves its entry empty. It does not shift the files after it, because the entry number advances whatever the load returns.

The cursor gets a plain assignment from its own file constant, since it is a single field with no table behind it. The template needs std::size_t for the list length and names Table directly, so I include cstddef and state/table.h rather than rely on other headers bringing them in. The comment above the list has to change too, as the order now comes partly from the lists and partly from Form_Load. The signature of Form_Load is untouched, so the main loop and the tests that call it need no change.

A test should run Form_Load and compare the loaded entries with the files: the cursor, menu entries 0 to 6, and story entries 2 to 8, with death.bmp in the last of these. Checking a few pictures against their own bitmaps would catch a wrong starting entry that still fits, such as 3 for the story, which the assertion cannot detect. Where story entries 0 and 1 are otherwise unused, the test can also expect them to be empty. The assertion itself needs no run-time test, because every build evaluates it.

@@ -1,4 +1,6 @@
 #include "shell/startup.h"
+
+#include <cstddef>
 
 #include "shell/clips.h"
 #include "shell/display.h"
@@ -6,44 +8,47 @@
 #include "shell/picture_release.h"
 #include "shell/sound.h"
 #include "state/loader.h"
+#include "state/table.h"
 
 namespace qv {
 
 namespace {
 
-// The pictures the main menu and the full-screen pictures need, in load
-// order. They load without a loading screen.
-struct StartupPicture {
-    enum Field { Cursor, Menu, Story } field;
-    int index;
-    const char* file;
+// The pictures the main menu and the full-screen pictures need. They load
+// without a loading screen, each list from its first file to its last;
+// Form_Load gives the order of the lists and the entry each one starts at.
+constexpr const char* CursorFile = "\\gfx\\cursor.bmp";
+
+constexpr const char* MenuFiles[] = {
+    "\\gfx\\main\\0.bmp",
+    "\\gfx\\main\\1.bmp",
+    "\\gfx\\main\\2.bmp",
+    "\\gfx\\main\\3.bmp",
+    "\\gfx\\main\\4.bmp",
+    "\\gfx\\main\\5.bmp",
+    "\\gfx\\main\\6.bmp",
 };
 
-constexpr StartupPicture StartupPictures[] = {
-    {StartupPicture::Cursor, 0, "\\gfx\\cursor.bmp"},
-    {StartupPicture::Menu, 0, "\\gfx\\main\\0.bmp"},
-    {StartupPicture::Menu, 1, "\\gfx\\main\\1.bmp"},
-    {StartupPicture::Menu, 2, "\\gfx\\main\\2.bmp"},
-    {StartupPicture::Menu, 3, "\\gfx\\main\\3.bmp"},
-    {StartupPicture::Menu, 4, "\\gfx\\main\\4.bmp"},
-    {StartupPicture::Menu, 5, "\\gfx\\main\\5.bmp"},
-    {StartupPicture::Menu, 6, "\\gfx\\main\\6.bmp"},
-    {StartupPicture::Story, 2, "\\gfx\\credits\\story_0.bmp"},
-    {StartupPicture::Story, 3, "\\gfx\\credits\\story_1.bmp"},
-    {StartupPicture::Story, 4, "\\gfx\\credits\\story_2.bmp"},
-    {StartupPicture::Story, 5, "\\gfx\\credits\\story_3.bmp"},
-    {StartupPicture::Story, 6, "\\gfx\\credits\\story_4.bmp"},
-    {StartupPicture::Story, 7, "\\gfx\\credits\\story_5.bmp"},
-    {StartupPicture::Story, 8, "\\gfx\\credits\\death.bmp"},
+constexpr const char* StoryFiles[] = {
+    "\\gfx\\credits\\story_0.bmp",
+    "\\gfx\\credits\\story_1.bmp",
+    "\\gfx\\credits\\story_2.bmp",
+    "\\gfx\\credits\\story_3.bmp",
+    "\\gfx\\credits\\story_4.bmp",
+    "\\gfx\\credits\\story_5.bmp",
+    "\\gfx\\credits\\death.bmp",
 };
 
-PicturePtr& StartupField(GameState& gs, const StartupPicture& p) {
-    switch (p.field) {
-        case StartupPicture::Cursor: return gs.CursorPic;
-        case StartupPicture::Menu: return gs.MenuPic(p.index);
-        case StartupPicture::Story: break;
-    }
-    return gs.StoryPic(p.index);
+// Loads `files` into consecutive entries of `pics`, from entry First on. A
+// table drops a write outside its bounds in silence, so a list that does not
+// fit its table stops the build here.
+template <int First, int Lo, int Hi, std::size_t Count>
+void LoadStartupRow(Game& g, Table<PicturePtr, Lo, Hi>& pics, const char* const (&files)[Count]) {
+    using Pics = Table<PicturePtr, Lo, Hi>;
+    static_assert(Pics::InBounds(First) && Pics::InBounds(First + static_cast<int>(Count) - 1),
+                  "start-up pictures do not fit their table");
+    int index = First;
+    for (const char* file : files) pics(index++) = LoadBitmapIntoDXS(g, file);
 }
 
 // How far one arrow key moves the star-map view, in world units.
@@ -65,7 +70,9 @@
     gs.MainMenuOn = true;
     gs.NoGameRunning = true;
     gs.TooltipsOn = true;
-    for (const StartupPicture& p : StartupPictures) StartupField(gs, p) = LoadBitmapIntoDXS(g, p.file);
+    gs.CursorPic = LoadBitmapIntoDXS(g, CursorFile);
+    LoadStartupRow<0>(g, gs.MenuPic, MenuFiles);    // the title, then the six buttons
+    LoadStartupRow<2>(g, gs.StoryPic, StoryFiles);  // the story, then the death picture
     // The top-level loop runs the main menu from here: MainMenuOn is set.
 }
 
